When a request file is refused, the user gets one message for every cause: end the headers with an empty line and check Content-Length. That advice is wrong for a file that cannot be read, is empty, was saved as UTF-16, or has no usable first line. The refusal should name the first problem found and say how to mend it, with both byte counts when the body is shorter than announced. An unreadable file should be reported as unreadable, with the access-denied exit code when rights are missing. Which readable files pass must not change.

CheckRequestFile takes the file's bytes from ReadWholeFile, passes them to HTTPRequest::Parse and, when Parse returns false, returns a single fixed text. That text says the file does not hold a whole request, and advises ending the headers with an empty line and checking Content-Length. The advice fits two causes, but Parse returns the same false for several others.

The first mismatch comes before any parsing. ReadWholeFile returns an empty string when Open fails and also when Read fails, so CheckRequestFile cannot tell an unreadable file from an empty one. A user without read rights is told to fix headers that may be perfectly good. The exit code is kWrongUsage as well, although the program has kAccessDenied for missing rights.

The second mismatch is in the verdict itself. HTTPRequest documents that malformed and incomplete requests give the same answer, so its bool cannot carry a reason. The functions in http/request_syntax.h can: ScanRequestLine, SplitRequestLine, HasMethodAndPath, ScanHeaderEnd and AnnouncedBodyBytes each answer one part of the question. Parse is probably built on them, so an explanation that uses them should agree with its verdict.

I keep Parse as the only judge and look for a reason only after it has refused the bytes. The alternative is to let the separate scans decide and drop the Parse call, but then this check could accept or refuse a file differently from the server's own parser. With Parse in charge, a mistake in the explanation can at worst produce a poor message.

WhatIsMissing goes through the bytes in the order in which a request is written: empty file, request line, method and path, end of headers, body. It returns the first problem it meets, because the later parts cannot be located before the earlier ones are sound. The common beginning of the message stays, including the statement that the server would wait for more, so the user still learns the consequence.

Zero bytes deserve their own reason. Both ScanRequestLine and ScanHeaderEnd return nothing when a zero byte comes before the terminator they look for, and a text file saved as UTF-16 is full of them. When either scan fails, the first zero byte in the file, if there is one, must lie before the missing terminator, or the terminator is absent altogether. A single find for the first zero therefore serves both places. A zero byte in the body after properly ended headers does not lead there, which matters because bodies may be binary.

Take a file that holds "GET / HTTP/1.1" and an empty line, saved as UTF-16 with a byte order mark. Its bytes begin FF FE 47 00, so the first zero is at offset 3. Today the user is told to end the headers with an empty line, which the editor already shows. With the new code, the message says that there is a zero byte at offset 3 before the headers end, and advises saving the file as plain 8-bit text.

Take next "POST /p HTTP/1.1", a line "Content-Length: 20", an empty line and the body "hello". Today the text names both the headers and Content-Length and leaves the user to find out which is at fault. The new text says that Content-Length announces 20 bytes and the body has 5. If the body were missing entirely, IsWholeBody would accept it, as its header comment states, and I do not turn that into a failure.

For reading, I split the part that works on an open DiskFile into AllBytes, which returns an optional string. CheckRequestFile opens the file itself and so has the error code from Open, which it gives to SystemFailure. That function selects kAccessDenied when rights are missing and otherwise uses the code I pass, kWrongUsage, which is today's code for this situation. A failed Read gets its own sentence without a system error, because Read returns only a bool and also fails when the file has become shorter, where a last error might mean nothing.

ReadWholeFile keeps its contract, because the worker calls it and its declaration promises empty bytes for a file that cannot be read. It now turns the missing value from AllBytes into an empty string. AllBytes returns early for a file of size 0, so an empty file is never mistaken for a failed read, whatever Read does with an empty span.

One branch remains after all the scans: Parse has refused the bytes, but no scan finds a fault. I do not expect this for ordinary files, yet inventing a cause there would be worse than being general. That branch keeps the present advice about the empty line and Content-Length. The number of announced bytes is printed only when IsWholeBody is false, so the placeholder that AnnouncedBodyBytes uses for a missing length should not reach the user.

Tests should pin one file per reason: empty, no line end, a first line such as "GET" alone, headers without the empty line, a zero byte in the headers, and a body that is too short with both counts in the text. Each should give kWrongUsage. A whole request with zero bytes in its body, and one whose announced body is absent altogether, should still pass. A file without read permission should give kAccessDenied, and ReadWholeFile should still return an empty string for it. Any existing test that compares the entire old message would need checking, since the wording after the common beginning changes.

@@ -1,19 +1,82 @@
 /*
  * Examines the library and request files that the user names, before either is used. It resolves a
  * package folder to its extension, finds why a library cannot be a 64-bit extension or could not
- * be loaded, and checks whether a request file holds a whole request. Each check yields a Failure,
+ * be loaded, and finds what keeps a request file from holding a whole request: that it cannot be
+ * read, or the first part of the request that is missing or wrong. Each check yields a Failure,
  * with an exit code and a message that says what to do, or nothing when the file passes.
  */
 #include "check/input_file.h"
+
+#include <string_view>
 
 #include "admin/image_file.h"
 #include "common/file_path.h"
 #include "common/random_access_file.h"
 #include "common/utf8.h"
 #include "http/http_request.h"
+#include "http/request_syntax.h"
 #include "kova/extension.h"
 
 namespace kova::ctl::check {
+
+namespace {
+
+// All bytes of an open file; nothing if they cannot be read. An empty file gives an empty string.
+std::optional<std::string> AllBytes(const DiskFile& file) {
+  // Sized to the whole file and read from offset 0 in one call.
+  std::string bytes(static_cast<size_t>(file.SizeBytes()), '\0');
+  if (bytes.empty()) return bytes;
+  if (!file.Read(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()})) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why HTTPRequest::Parse refused `bytes`, and what to do about it. The parts are looked at in the
+// order in which a request is written; only the first problem found is returned.
+std::wstring WhatIsMissing(std::string_view bytes) {
+  if (bytes.empty()) return L"it is empty; write the request's bytes to it";
+
+  const std::optional<ScannedPart> line = ScanRequestLine(bytes);
+  if (line) {
+    const auto fields = SplitRequestLine(bytes.substr(0, line->end));
+    if (!fields || !HasMethodAndPath(*fields)) {
+      return L"its first line lacks a method or a path; begin it with a line "
+             L"like GET / HTTP/1.1";
+    }
+  }
+  const std::optional<ScannedPart> headers =
+      line ? ScanHeaderEnd(bytes, line->end) : std::nullopt;
+  if (!headers) {
+    // Both scans stop at a zero byte, so one that is there lies before the end they looked for.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos) {
+      return L"it has a zero byte at offset " + std::to_wstring(zero) +
+             L", before its headers end; save it as plain 8-bit text, not as "
+             L"UTF-16";
+    }
+    if (!line) {
+      return L"its first line has no line end; end that line, and then its "
+             L"headers with an empty line";
+    }
+    return L"no empty line follows its headers; end its headers with an empty "
+           L"line";
+  }
+
+  const int32_t announced =
+      AnnouncedBodyBytes(HeaderBlock(bytes, *line, *headers));
+  const size_t available = bytes.size() - headers->Next();
+  if (!IsWholeBody(announced, available)) {
+    return L"its Content-Length announces " + std::to_wstring(announced) +
+           L" bytes and its body has " + std::to_wstring(available) +
+           L"; see that Content-Length is not more than the body";
+  }
+  // Parse alone decides; where no scan finds its reason, the advice stays general.
+  return L"a part of it is missing; end its headers with an empty line and see "
+         L"that Content-Length is not more than the body";
+}
+
+}  // namespace
 
 std::wstring LibraryPath(const std::wstring& path) {
   std::wstring full = FullPath(path);
@@ -84,7 +147,18 @@
                    L"there is no request file " + path +
                        L"; write the request's bytes to it"};
   }
-  const std::string bytes = ReadWholeFile(path);
+  DiskFile file;
+  const DWORD error = file.Open(path);
+  if (error != ERROR_SUCCESS) {
+    return SystemFailure(ExitCode::kWrongUsage, L"cannot read " + path, error);
+  }
+  const std::optional<std::string> content = AllBytes(file);
+  if (!content) {
+    return Failure{ExitCode::kWrongUsage,
+                   path + L" could not be read to its end; see that no other "
+                          L"program is changing it"};
+  }
+  const std::string& bytes = *content;
   HTTPRequest request;
   // Parse returning true means the bytes hold a complete request; otherwise the file is reported
   // as one the server would keep waiting on.
@@ -94,19 +168,15 @@
   return Failure{ExitCode::kWrongUsage,
                  path +
                      L" does not hold a whole request, so the server would "
-                     L"wait for more; end its headers with an empty line and "
-                     L"see that Content-Length is not more than the body"};
+                     L"wait for more: " +
+                     WhatIsMissing(bytes)};
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
   DiskFile file;
   if (file.Open(path) != ERROR_SUCCESS) return {};
-  // Sized to the whole file and read from offset 0 in one call; a failed read gives an empty
-  // string, as a failed open does.
-  std::string bytes(static_cast<size_t>(file.SizeBytes()), '\0');
-  const bool read =
-      file.Read(0, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
-  return read ? bytes : std::string();
+  // A failed read gives an empty string, as a failed open does.
+  return AllBytes(file).value_or(std::string());
 }
 
 }  // namespace kova::ctl::check
